Copying a sparse file does not take care of its holes. In the read and write fallback, the empty stretches are read as zeros and written out as zeros, so a mostly empty disk image can take up its full size on disk and costs the time to write it.

A copy of a regular file with holes should have holes in the same places, where the file systems allow it. The bytes that a reader sees must stay identical. Sources without holes, and destinations such as pipes and devices, should be copied as they are today.

`copy_all` moves bytes in two stages. It first asks `copy_file_range` for up to `1 << 30` bytes at a time until that returns 0. If the call answers `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, it goes on with `read` and `write_all` through a 64 KiB buffer. Neither stage asks whether the source has holes.

In the fallback the effect is certain. Reading a hole yields zeros, and `write_all` writes those zeros, so the destination gets real blocks for them. In the `copy_file_range` stage it depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. The caller gets correct content either way, but has no say in how much disk space the copy takes.

Take a 1 MiB source whose first 4096 bytes are data and whose rest is one hole, copied across file systems where `copy_file_range` answers `EXDEV`. At present the fallback makes 16 full reads of 65536 bytes and writes all 1048576 bytes, of which 1044480 are zeros that the source never stored. The copy then occupies about 1 MiB where the source occupies about 4 KiB.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the source one data stretch at a time. For each hole I grow the destination without writing, and for each data stretch I run the two stages that exist already. Those two stages therefore need an upper bound, which is why I turn them into `copy_bytes` with a `limit` and a `copied` count. `copy_all` keeps its signature and its answer of 0 or an errno.

The obvious alternative is to look for zeros in the buffer and skip writing them. That only helps the fallback, because `copy_file_range` never shows us the bytes. It would also read every hole in full, and it would turn zeros that the source really stores into holes. Asking the file system avoids all three problems and saves the reading as well.

I do not want the extra calls for ordinary files. `can_keep_holes` compares `st_blocks`, counted in units of 512 bytes, with `st_size`, and only a source that occupies less than its size goes the new way. A 10-byte file occupying 8 such blocks gives 4096 against 10, so `copy_all` goes straight to `copy_bytes` with `UINT64_MAX`, which behaves like the present loops. A compressed file may pass the test without having holes. That is harmless, since it is then reported as data and copied as data.

The destination needs a check of its own. A gap reads as zeros only when nothing is stored behind the current offset, so I require a regular file whose offset is at or past its size. A pipe or a device fails the `S_ISREG` test and gets the plain copy. The file commands pass `copy_all` a descriptor that they are handed by a callback, so I cannot assume that it always refers to a new, empty file.

For the gap itself I use `ftruncate` to the new length and then move the offset there, instead of only seeking forward. A seek alone leaves no trace if the file ends in a hole, so the copy would come out too short without a special case at the end. `ftruncate` treats a hole in the middle and one at the end alike. It also works for a descriptor opened with `O_APPEND`, where a later write goes to the end of the file whatever the offset says.

With the 1 MiB source, the first call of `skip_hole` finds data at 0 and a hole at 4096, so `data` is 4096 and `copy_bytes` moves those bytes. The second call starts at 4096, and `SEEK_DATA` fails with `ENXIO` because only a hole is left. `SEEK_END` gives 1048576, the destination grows to that length, and `data` is 0, so `copy_all` returns 0. Only 4096 bytes have been copied, and both offsets stand at the end, as they do after a plain copy.

A file system may not support these seeks, or it may refuse to let the destination grow. In that case `skip_hole` puts the source back at the offset where it started and answers false, and `copy_all` copies everything that remains in the plain way. I prefer that to returning the errno, because such a copy succeeds today and must go on succeeding. If the cause is a real one, such as a full disk, the plain copy runs into it and reports it itself.

Sources that change or misstate their size need care, since the walk must end. Some kernel-provided files claim a size, occupy no blocks and end after a few bytes. For those, `copy_bytes` reports fewer bytes than `data`, and `copy_all` stops with 0, just as the present loops stop at the first call that returns 0. Without that check the walk would find the same supposed data again and never finish.

The layout can also change between the two seeks. If `SEEK_HOLE` fails or does not land behind the start of the data, I treat the answer as unusable and use the plain copy for the remainder. Accepting an empty stretch there would look like the end of the file and cut the copy short. So a `data` of 0 has exactly one meaning, namely that `SEEK_DATA` reported nothing more to come.

The visible difference for a caller is the disk usage of the copy, and the time saved by not writing zeros. Length and content as read back are the same. One consequence is that a copied image no longer reserves its full space, so a later write into a hole can fail for lack of space. The source has that property already, and a faithful copy should share it.

A test should build files with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. It should compare length and content with the source, and check that `st_blocks` stays well below the full size only where the temporary folder's file system supports holes. Two more cases are worth pinning down. A sparse source copied into a pipe must deliver all its zeros, and a destination with old bytes behind its offset must have them overwritten, not left showing through a hole.

@@ -491,26 +491,96 @@
     return replace_file_with(path, std::nullopt, /*durable=*/true, [&](int fd) { return write_all(fd, bytes); });
 }
 
-int copy_all(int in, int out) {
+namespace {
+
+// Copies at most `limit` bytes from `in` to `out` at their current offsets. On success `*copied` is less than
+// `limit` only when `in` ended first. Answers 0 or the errno.
+int copy_bytes(int in, int out, std::uint64_t limit, std::uint64_t* copied) {
+    *copied = 0;
     // copy_file_range lets the kernel (or the file system) do the copy; fall back to read and write.
-    while (true) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (*copied < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - *copied, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n == 0) return 0;
-        if (n > 0) continue;
+        if (n > 0) {
+            *copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
         return errno;
     }
     char chunk[65536];
-    while (true) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
+    while (*copied < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - *copied, sizeof chunk));
+        const ssize_t n = ::read(in, chunk, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return 0;
         if (int err = write_all(out, std::string_view(chunk, static_cast<std::size_t>(n)))) return err;
-    }
+        *copied += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Whether `in` occupies less than its size, as a file with holes does, and `out` can take the holes over: a
+// regular file with nothing stored behind its offset, so that a stretch left out reads as zeros.
+bool can_keep_holes(int in, int out) {
+    struct stat from;
+    if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    if (static_cast<std::uint64_t>(from.st_blocks) * 512 >= static_cast<std::uint64_t>(from.st_size)) return false;
+    struct stat to;
+    if (::fstat(out, &to) != 0 || !S_ISREG(to.st_mode)) return false;
+    return ::lseek(out, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Moves both offsets past the hole at the offset of `in`, if there is one, and leaves a hole of the same length in
+// `out`. `*data` is the length of the data that follows, 0 at the end of the file. Answers false, with `in` back
+// at its offset, when the file system does not tell where the data lies or `out` cannot grow.
+bool skip_hole(int in, int out, std::uint64_t* data) {
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0) return false;
+    off_t begin = ::lseek(in, start, SEEK_DATA);
+    const bool no_more_data = begin < 0 && errno == ENXIO;
+    off_t end = -1;
+    if (no_more_data) {
+        begin = end = ::lseek(in, 0, SEEK_END);
+    } else if (begin >= 0) {
+        end = ::lseek(in, begin, SEEK_HOLE);
+    }
+    // An empty stretch of data means that the file changed between the two answers.
+    bool ok = begin >= 0 && (no_more_data || end > begin);
+    if (ok && begin > start) {
+        // Grown rather than only seeked over, so that a hole at the very end counts too.
+        const off_t at = ::lseek(out, 0, SEEK_CUR);
+        const off_t past = at + (begin - start);
+        ok = at >= 0 && ::ftruncate(out, past) == 0 && ::lseek(out, past, SEEK_SET) == past;
+    }
+    if (!ok || ::lseek(in, begin, SEEK_SET) != begin) {
+        ::lseek(in, start, SEEK_SET);
+        return false;
+    }
+    *data = static_cast<std::uint64_t>(end - begin);
+    return true;
+}
+
+}  // namespace
+
+int copy_all(int in, int out) {
+    std::uint64_t copied = 0;
+    if (can_keep_holes(in, out)) {
+        std::uint64_t data = 0;
+        while (skip_hole(in, out, &data)) {
+            if (data == 0) return 0;
+            if (int err = copy_bytes(in, out, data, &copied)) return err;
+            if (copied < data) return 0;  // the file ends before the size it claims
+        }
+    }
+    // No holes, or no way to keep them: whatever is left is copied as it reads.
+    return copy_bytes(in, out, UINT64_MAX, &copied);
 }
 
 int list_folder(int dirfd, std::vector<FolderEntry>& out) {
